The Alt-L menu tests repeat the same raw checks on rule counts, script name and leftover input, and each test picks a different subset. Several tests load login.scr first without confirming that the load worked, so the tests for unloading and for a missing file could pass even if nothing had been loaded. Remove the repetition. Wherever a test checks the loaded script, it should check the script name and both rule counts. A test that needs login.scr as its starting point should stop if the load fails. Existing checks and test names must stay.

The tests for the Alt-L menu ask two questions again and again: which script is loaded with how many rules, and whether the menu has consumed its input. Both are spelled out each time as reads of the shared state. The first is some mix of `waitfor_count`, `whenever_count` and `script_name()`, and the second is a comparison of `pending_input[0]` with zero.

The mix differs from test to test for no visible reason. `LoadsAScriptFileByName` checks the waitfor count and the name, `LoadsAConfiguredPath` checks the whenever count and the name, and `AnEmptyNameLoadsNothing` checks only the waitfor count. A stray whenever rule after loading login.scr would therefore go unnoticed, although the file consists of two waitfor rules. The repetition is awkward to read, and it also hides which parts of the state each test leaves out.

The second weakness is the preparation. `AMissingFileLeavesNoRules`, `AnEmptyNameLoadsNothing`, `UnloadsTheScript` and `SpaceOrEnterLeavesEverythingAsItWas` all begin with `answer("L;login.scr")` and go straight on. For the two that expect rules to remain, a failed load shows up later as a wrong count. For the two that expect the rules to be gone, a failed load looks exactly like success.

`UnloadsTheScript` shows this concretely. Suppose the menu ignores the L answer, so that `waitfor_count` is 0 and the name is "" from the start. The test then sets `dialprefix` to "9," and answers U. If U clears the prefix, the present checks see a count of 0, an empty prefix and an empty name, and all of them pass, although no rule was ever there to remove. With a verified load, the test stops at its first statement and reports `script "" with 0 waitfor and 0 whenever rules`.

I want one check for the script state, taking the expected name and the two counts. `script_is("login.scr", 2, 0)` says in one line what a test expects, and it leaves no room to forget one of the counts. I read all three values into locals before comparing them, so that the failure message reports the same values that the comparison used.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the test and prints the call with its expected arguments, and the message adds the actual state. A plain bool would keep the line but lose the actual values, which `EXPECT_EQ` and `EXPECT_STREQ` print today.

The check for leftover input gets the same form as `answers_used_up()`. In `AWrongKeyShowsTheMenuAgain` the input is "x;P". If the menu stopped after x and left "P" behind, the present comparison would report only the first character of `pending_input` against 0. The new check reports `left in pending_input: "P"`, which is the whole remainder. The condition is the same, because a zero-terminated text is empty exactly when its first character is zero.

For the preparation I add `load_login()`, which gives the answer "L;login.scr" and returns `script_is("login.scr", 2, 0)`. The tests wrap it in `ASSERT_TRUE`, so a failed load ends the test body at the call. The later expectations depend on the loaded script, so they would only add noise after such a failure.

The obvious alternative is a derived fixture that loads login.scr in its `SetUp`. It would save one line per test, but it would move these four tests to another suite name, and anyone who selects them with a filter on `ScriptMenuTest` would lose them. It would also hide the first answer from the test body, where the sequence of answers is the point. Calling a helper keeps the names and keeps the sequence readable.

I leave `LoadsAScriptFileByName` with its literal `answer("L;login.scr")`. That test is about these very keys, so it should show them and not hide them behind the helper. The key macro test also keeps its own route, because its load arrives through `send_script_text`. It only swaps its raw comparisons for the two shared checks.

The added expectations must follow from what the program promises. `script_name()` gives the name of the file last read even when that file was missing, so after "L;nosuch.scr" the expected state is `script_is("nosuch.scr", 0, 0)`. An unload gives an empty name and empty tables, hence `script_is("", 0, 0)`. A reading that fails leaves the tables empty, and each test starts from a fresh shared state, so a zero count for the other kind of rule is safe to expect for the files that contain only one kind.

For `AnEmptyNameLoadsNothing` and `SpaceOrEnterLeavesEverythingAsItWas`, the state after the extra answers has to equal the state after the load, so both expect `script_is("login.scr", 2, 0)` again. That now includes the name, which neither test looks at today. For the configured path, the input `l;C:scripts\remote.scr` is expected to give `script_is("scripts/remote.scr", 0, 1)`, where the present lines compare only the 1 and the name.

The checks on the `dialprefix` buffer, the shown messages and `matcher_paused()` stay as they are. Each of them is already a single clear line, and folding them into the script check would make its argument list harder to read. The change needs no new include, since the file already uses gtest and `std::string`, and it touches nothing outside the tests. To confirm it, the suite has to pass as it stands, and it is worth breaking the name of the loaded file in `load_login()` once locally to see that the four dependent tests stop at their first line.

@@ -38,14 +38,41 @@
     strcpy(shared().pending_input, answers);
     torvane::script_menu();
   }
+  // Whether the script last read has this name, and the tables hold this many waitfor and whenever
+  // rules. A failure tells all three as they are, at the line of the test that asked.
+  static ::testing::AssertionResult script_is(const std::string& name, int waitfors,
+                                              int whenevers) {
+    const std::string name_now = torvane::script_name();
+    const int waitfors_now = shared().waitfor_count.load();
+    const int whenevers_now = shared().whenever_count.load();
+    if (name_now == name && waitfors_now == waitfors && whenevers_now == whenevers) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "script \"" << name_now << "\" with " << waitfors_now << " waitfor and "
+           << whenevers_now << " whenever rules";
+  }
+  // Whether pending_input is empty again. A failure tells what is left in it.
+  static ::testing::AssertionResult answers_used_up() {
+    const std::string left = shared().pending_input;
+    if (left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left in pending_input: \"" << left << "\"";
+  }
+  // The starting point of the tests that need a script in force. They ASSERT it: without the two
+  // rules of login.scr, a test that expects them to be gone would pass for nothing.
+  static ::testing::AssertionResult load_login() {
+    answer("L;login.scr");
+    return script_is("login.scr", 2, 0);
+  }
   platform::FastClock fast_clock_{50};
 };
 
 TEST_F(ScriptMenuTest, LoadsAScriptFileByName) {
   answer("L;login.scr");
-  EXPECT_EQ(shared().waitfor_count.load(), 2);
-  EXPECT_STREQ(torvane::script_name(), "login.scr");
-  EXPECT_EQ(shared().pending_input[0], 0);
+  EXPECT_TRUE(script_is("login.scr", 2, 0));
+  EXPECT_TRUE(answers_used_up());
   // The reader's message lands on the terminal screen, after the menu is gone.
   EXPECT_TRUE(shown("\r\n Reading Script File \"login.scr\"\r\n"));
   EXPECT_FALSE(shown("ScriptFile (L,U,P) => "));
@@ -54,8 +81,7 @@
 TEST_F(ScriptMenuTest, LoadsAConfiguredPath) {
   write_file("scripts/remote.scr", "whenever \"More?\" send \"\\13\"\n");
   answer("l;C:scripts\\remote.scr");
-  EXPECT_EQ(shared().whenever_count.load(), 1);
-  EXPECT_STREQ(torvane::script_name(), "scripts/remote.scr");
+  EXPECT_TRUE(script_is("scripts/remote.scr", 0, 1));
 }
 
 // A name with blanks in it, as an include line can name one: the blanks
@@ -63,36 +89,34 @@
 TEST_F(ScriptMenuTest, LoadsANameWithBlanksInIt) {
   write_file("my scripts/bbs login.scr", "waitfor \"login:\"\n");
   answer("L;  my scripts/bbs login.scr ");
-  EXPECT_EQ(shared().waitfor_count.load(), 1);
-  EXPECT_STREQ(torvane::script_name(), "my scripts/bbs login.scr");
+  EXPECT_TRUE(script_is("my scripts/bbs login.scr", 1, 0));
 }
 
 TEST_F(ScriptMenuTest, AMissingFileLeavesNoRules) {
-  answer("L;login.scr");
+  ASSERT_TRUE(load_login());
   // This load fails, and the two rules of the first are gone all the same: a failed load does not
-  // fall back to the script before.
+  // fall back to the script before. The name is that of the missing file.
   answer("L;nosuch.scr");
-  EXPECT_EQ(shared().waitfor_count.load(), 0);
+  EXPECT_TRUE(script_is("nosuch.scr", 0, 0));
   EXPECT_TRUE(shown("\r\n ScriptFile \"nosuch.scr\" not found\r\n"));
 }
 
 TEST_F(ScriptMenuTest, AnEmptyNameLoadsNothing) {
-  answer("L;login.scr");
+  ASSERT_TRUE(load_login());
   // An answer of blanks is an empty name. It must not be treated as a missing file, which would
   // clear the two rules.
   answer("L; ");
-  EXPECT_EQ(shared().waitfor_count.load(), 2);
+  EXPECT_TRUE(script_is("login.scr", 2, 0));
 }
 
 TEST_F(ScriptMenuTest, UnloadsTheScript) {
-  answer("L;login.scr");
+  ASSERT_TRUE(load_login());
   // Set by hand, as login.scr has no set statements; unloading has to clear it together with the
   // rules.
   strcpy(shared().dialprefix, "9,");
   answer("U");
-  EXPECT_EQ(shared().waitfor_count.load(), 0);
+  EXPECT_TRUE(script_is("", 0, 0));
   EXPECT_EQ(shared().dialprefix[0], 0);
-  EXPECT_STREQ(torvane::script_name(), "");
 }
 
 TEST_F(ScriptMenuTest, PausesAndResumesTheMatcher) {
@@ -107,14 +131,14 @@
   // x is no choice and is used up; the menu then takes P, the next answer.
   answer("x;P");
   EXPECT_TRUE(torvane::matcher_paused());
-  EXPECT_EQ(shared().pending_input[0], 0);
+  EXPECT_TRUE(answers_used_up());
 }
 
 TEST_F(ScriptMenuTest, SpaceOrEnterLeavesEverythingAsItWas) {
-  answer("L;login.scr");
+  ASSERT_TRUE(load_login());
   answer(" ");
   answer("\r");
-  EXPECT_EQ(shared().waitfor_count.load(), 2);
+  EXPECT_TRUE(script_is("login.scr", 2, 0));
   EXPECT_FALSE(torvane::matcher_paused());
 }
 
@@ -123,10 +147,10 @@
   // This covers the whole way: the macro is taken apart, its answers go into pending_input, and
   // the dispatcher opens the menu for the letter L.
   torvane::send_script_text("\xff<alt-l>L;login.scr");
-  EXPECT_EQ(shared().waitfor_count.load(), 2);
+  EXPECT_TRUE(script_is("login.scr", 2, 0));
   torvane::send_script_text("\xff<alt-l>P");
   EXPECT_TRUE(torvane::matcher_paused());
-  EXPECT_EQ(shared().pending_input[0], 0);
+  EXPECT_TRUE(answers_used_up());
 }
 
 TEST_F(ScriptMenuTest, TheHelpLineNamesTheChoices) {
